When the background folder holds several pictures whose names share the part before the first dot, such as "sea.big.jpg" and "sea.jpg", looking up a stored file name can answer the wrong one. A stored "sea.jpg" finds "sea.big.jpg", because that entry is listed first, so the desk settings dialog selects and previews a picture that is not the stored one. The lookup should prefer the entry whose whole file name matches, then one that differs only in the case of its extension. A stored name that matches by caption and extension alone must still find the first such entry.

FindPicture reduces the stored file name to two pieces before it looks at the list. The caption is everything before the first dot, and the extension starts at the last dot. Whatever stands between these two dots is thrown away. The loop then returns the first entry whose Caption is equal and whose Extension is equal without regard to case. That works as long as no two listed files of one type share a caption, but nothing in the folder guarantees it.

ListPictures makes the collision easy to reach, because it builds its entries by the same rule. A file "sea.old.jpg" becomes the caption "sea" with the extension ".jpg", and so do "sea.jpg" and "sea.big.jpg". The whole name is kept in the third member, FileName, so the list does hold enough information to tell the three apart. FindPicture simply never consults it.

Take a folder with "sea.big.jpg" and "sea.jpg". The entries of one pattern are sorted by name, so "sea.big.jpg" is at index 0 and "sea.jpg" at index 1. For the stored name "sea.jpg" the present loop compares "sea" and ".jpg" with entry 0, finds both equal and returns 0. The file that has exactly the stored name is at index 1 and is never reached.

The settings dialog passes the stored background name to FindPicture and loads the FileName of the row it gets back. In this example the operator therefore sees "sea.big.jpg" in the preview although "sea.jpg" is stored. If the dialog is then confirmed, it probably writes the picture that is selected at that moment, so the wrong choice could also end up stored. I would have to check that in the dialog, but the wrong preview is reason enough to correct the lookup.

The simplest correction would be to compare FileName with the stored name and nothing else. I reject it because it makes the lookup stricter than it is now. A stored "sea.jpg" finds a lone "sea.old.jpg" today, and a stored "sea.JPG" finds "sea.jpg". Both would turn into -1, and an operator whose stored name depends on the loose rule would lose the selection. The caption rule has to stay as the condition for being a match at all.

Ending the caption at the last dot instead would also separate the names, but it changes the captions that ListPictures hands out, so "sea.old.jpg" would give "sea.old" and not "sea". Callers receive these captions, and the dialog probably displays them. The fault lies in how one entry is chosen among several, so I leave the captions as they are.

What I want is a ranking. An entry must first pass the present test on caption and extension, and otherwise it is no match. Among the entries that pass, an identical whole file name is best. Next comes an entry whose name is the same up to the last dot, which means that it differs from the stored name only in the case of the extension. The weakest grade is agreement in caption and extension alone. FindPicture goes through the list, keeps the best grade so far, and stops early at an identical name because nothing can beat that.

Testing caption and extension first has a useful consequence. The set of entries that can match is exactly the present one, so the lookup answers -1 in the same cases as before. The only thing that can change is which of several matching entries is returned. It also keeps an entry with an empty FileName from matching an empty stored name by accident, since its caption and extension are still checked before the whole name is compared.

The first match must still win within one grade, because callers get that today. I replace the kept index only when the new grade is strictly higher. With "sea.old.jpg" and "sea.red.jpg" in the list and "sea.jpg" stored, both entries reach only the caption grade. Index 0 is taken at the first entry and the second does not displace it, so the answer is 0 under the present lines and under the new ones.

Back to the first example with the ranking. Entry 0, "sea.big.jpg", passes on caption and extension, but its whole name differs and its part before the last dot is "sea.big" and not "sea", so it gets the caption grade. Entry 1, "sea.jpg", is identical to the stored name and gets the highest grade. The answer becomes 1, which is the picture that is actually stored.

The middle grade earns its place with a stored "sea.old.jpg" and the files "sea.new.jpg" and "sea.old.JPG". No name is identical, so a plain choice between identical name and caption would fall through to index 0, "sea.new.jpg". The present code gives that answer too. The name up to the last dot is "sea.old" for both the stored name and entry 1, so the new lookup returns 1. Since the extension is already compared without regard to case, it would be odd if its case could push the lookup to a different picture.

The splitting rule now exists twice, once in ListPictures and once in FindPicture, and the comparison would need it a third time to get the name up to the last dot. I put it into one small helper in the unnamed namespace that gives caption, stem and extension. The two versions differ today only for a name without a dot, which FindPicture treats as all caption with an empty extension. The helper keeps that case. The files that ListPictures sees always contain a dot, since each of its patterns requires one, so its entries stay the same, and so does their order, because the loop over the patterns is not touched.

The comments need care, because the one above FindPicture says that the first match wins, which is no longer true without a qualification. The comment at the head of the file describes the lookup as well and should mention that the closest name is chosen. The example for "sea.old.jpg" moves from the listing loop to the helper, where the rule now lives. The signature of FindPicture does not change, so the dialog needs no adjustment.

A test can build the picture list by hand and needs no folder. It should pin down that "sea.jpg" gives 1 with "sea.big.jpg" listed before it, and that "sea.old.jpg" gives 1 when the list is "sea.new.jpg" and "sea.old.JPG". It should also hold the old behaviour in place: the first of two entries that agree only by caption and extension, -1 for a caption that differs in case, and -1 for a stored name without a dot when the listed files have extensions.

@@ -3,8 +3,9 @@
  * background picture and its settings. SaveDeskModules replaces the user's whole set of marks,
  * which LoadMyDesk and LoadDeskModules then read back from the rights table. A failed statement in
  * these three raises an error instead of returning a partial result. For the background,
- * FindPicture matches a stored file name against the entries of ListPictures, splitting names the
- * same way, and WriteBackground updates the registry key first and the running program second.
+ * FindPicture splits a stored file name the way ListPictures splits its entries and answers the
+ * matching entry whose whole name comes closest. WriteBackground updates the registry key first and
+ * the running program second.
  */
 #include "shell/DeskData.h"
 
@@ -26,6 +27,50 @@
 {
     if (!q.exec())
         RaiseError(q.lastError().text());
+}
+
+// A picture file name taken apart. The caption ends at the first dot, the stem ends at the last
+// dot and the extension starts there, so "sea.old.jpg" gives "sea", "sea.old" and ".jpg". A name
+// without a dot is all caption and all stem, with an empty extension.
+struct TPictureName
+{
+    QString Caption;
+    QString Stem;
+    QString Extension;
+};
+
+TPictureName splitPictureName(const QString& file)
+{
+    const int firstDot = int(file.indexOf(QLatin1Char('.')));
+    const int lastDot = int(file.lastIndexOf(QLatin1Char('.')));
+    if (lastDot < 0)
+        return {file, file, QString()};
+    return {file.left(firstDot), file.left(lastDot), file.mid(lastDot)};
+}
+
+// How closely a listed picture answers to a stored file name. The order counts: a later value is
+// a closer match.
+enum class TPictureMatch
+{
+    NoMatch,
+    SameCaption,  // caption and extension agree, the part between them does not
+    SameStem,     // only the case of the extension differs
+    SameFileName  // the identical name
+};
+
+// Caption and extension decide whether there is a match at all, the rest of the name only how
+// close it is.
+TPictureMatch matchPicture(const TDeskData::TPicture& picture, const QString& storedFile,
+                           const TPictureName& stored)
+{
+    if (picture.Caption != stored.Caption
+        || picture.Extension.compare(stored.Extension, Qt::CaseInsensitive) != 0)
+        return TPictureMatch::NoMatch;
+    if (picture.FileName == storedFile)
+        return TPictureMatch::SameFileName;
+    if (splitPictureName(picture.FileName).Stem == stored.Stem)
+        return TPictureMatch::SameStem;
+    return TPictureMatch::SameCaption;
 }
 
 } // namespace
@@ -110,29 +155,32 @@
     for (const char* pattern : {"*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.swf"}) {
         const QStringList files = dir.entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name);
         for (const QString& f : files) {
-            // The caption ends at the first dot and the extension starts at the last, so
-            // "sea.old.jpg" gives "sea" and ".jpg".
-            const int firstDot = int(f.indexOf(QLatin1Char('.')));
-            const int lastDot = int(f.lastIndexOf(QLatin1Char('.')));
-            result.append({f.left(firstDot), f.mid(lastDot), f});
+            const TPictureName name = splitPictureName(f);
+            result.append({name.Caption, name.Extension, f});
         }
     }
     return result;
 }
 
-// The extension is compared without regard to case, the caption exactly. The first match wins, and
-// a name without a dot is all caption with an empty extension.
+// The extension is compared without regard to case, the caption exactly. Several files can share
+// both, as "sea.big.jpg" and "sea.jpg" do; the closest whole name then wins, and the first entry
+// among equally close ones.
 int TDeskData::FindPicture(const QList<TPicture>& pictures, const QString& storedFile)
 {
-    const int firstDot = int(storedFile.indexOf(QLatin1Char('.')));
-    const int lastDot = int(storedFile.lastIndexOf(QLatin1Char('.')));
-    const QString caption = firstDot < 0 ? storedFile : storedFile.left(firstDot);
-    const QString ext = lastDot < 0 ? QString() : storedFile.mid(lastDot);
+    const TPictureName stored = splitPictureName(storedFile);
+    int found = -1;
+    TPictureMatch best = TPictureMatch::NoMatch;
     for (int i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].Caption == caption && pictures[i].Extension.compare(ext, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        const TPictureMatch match = matchPicture(pictures[i], storedFile, stored);
+        // Strictly closer only, so that an earlier entry keeps its place against an equal one.
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+        if (best == TPictureMatch::SameFileName)
+            break;
+    }
+    return found;
 }
 
 void TDeskData::WriteBackground(const TBackground& bg)
